The portrait and landscape band loops of the receipt renderer each spell out the same steps for drawing the document into a band. The landscape loop also lets its count of remaining columns go negative and then corrects the slice width and the drawing offset for that. Have the shared steps stated once and the landscape arithmetic made direct, so the loops are easier to check. Printed output must stay identical.

Both loops prepare a bitmap and then do the same four things: set it as the canvas band, push a clip from its top-left corner, draw the document at some offset, and pop the clip. The differences are only values. Portrait clips to `dots` by `rows` and draws at `(0, clampInt(-y))`, while landscape clips to `slice` by `dots` and draws at `(offset, 0)`. The order matters, because the clip has to be in place before `draw` runs and has to be popped afterwards, so I want it written in one place.

The landscape loop has a second problem. It subtracts a full `band_rows` from `remaining` before it knows whether that many columns are left. On the last slice `remaining` can therefore be negative, and two conditional expressions repair the result: one adds `band_rows` back to get the slice width, the other forces the offset to 0. If I take the smaller of the band height and `remaining` first and subtract only that, `remaining` never goes below zero. The offset is then simply `-remaining`. Since `right` is an `int` and the count only shrinks towards zero, neither the 64-bit counter nor the clamp is needed there.

Take `right` = 1000 and a band height of 512. At present the first pass leaves `remaining` at 488, with a slice of 512 and an offset of -488. The second pass takes `remaining` to -24, so the slice becomes -24 + 512 = 488 and the offset is forced to 0. With the direct form, the first slice is 512 and leaves 488, which gives the offset -488. The second slice is 488 and leaves 0, which gives the offset 0. When `right` is 1024, both forms give two slices of 512 at offsets -512 and 0.

For the shared steps I use a file-local function rather than a new member, since a private member would have to be declared in the header as well. The canvas is private to `HtmlPrint`, so the function receives it as an argument, and it reaches `push_clip`, `draw` and `pop_clip` through the renderer object. Those calls stay virtual, so a derived renderer still has its overrides called. I pass the clip size explicitly instead of reading it from the bitmap, because the last portrait band can have fewer rows than the bitmap that is reused for it. Dropping the band stays outside the function: landscape has to detach the bitmap before `rotateLeft`, and it keeps its own `drop_band` call for that.

The lower bound of one row for `band_height()` stays, and the printer is still asked once per slice. Tests should compare the rows handed to the printer for landscape content narrower than one band, exactly a multiple of the band height, and one column over a multiple. A portrait job with a short last band should pin down the explicit clip height. The bytes and the row counts should be the same as today in all of these cases.

@@ -102,6 +102,16 @@
         measure(*child, cx, cy, state, depth + 1, e);
 }
 
+// Draws the document with its origin at (x, y) into the top-left w x h dots of `band`. The band
+// stays on the canvas: the caller drops it before it uses the bitmap.
+void drawBand(HtmlPrint& renderer, BandCanvas& canvas, qorhtml::MonoBitmap& band, int w, int h, int x, int y)
+{
+    canvas.set_band(&band);
+    renderer.push_clip(0, 0, w, h);
+    renderer.draw(x, y);
+    renderer.pop_clip();
+}
+
 } // namespace
 
 HtmlPrint::HtmlPrint() : HtmlPrint(freetype_calls()) {}
@@ -163,10 +173,7 @@
     for (int64_t y = 0; y < height; y += band_rows) {
         band.fill(0);
         const int rows = int(std::min<int64_t>(band_rows, height - y));
-        canvas_.set_band(&band);
-        push_clip(0, 0, dots, rows);
-        draw(0, clampInt(-y));
-        pop_clip();
+        drawBand(*this, canvas_, band, dots, rows, 0, clampInt(-y));
         const int r = print_band(band, rows);
         if (r != 0)
             return r;
@@ -184,18 +191,13 @@
     int right = 0, bottom = 0;
     content_extent(&root, 0, 0, &right, &bottom);
     int result = 0;
-    int64_t remaining = right;
+    int remaining = right; // columns still to print, all at the left of those printed
     while (remaining > 0) {
-        const int band_rows = std::max(1, printer_->band_height());
-        remaining -= band_rows;
         // the rightmost columns first; the last slice is what is left at the left edge
-        const int slice = remaining >= 0 ? band_rows : int(remaining + band_rows);
-        const int offset = remaining >= 0 ? clampInt(-remaining) : 0;
+        const int slice = std::min(std::max(1, printer_->band_height()), remaining);
+        remaining -= slice;
         qorhtml::MonoBitmap band(slice, dots);
-        canvas_.set_band(&band);
-        push_clip(0, 0, slice, dots);
-        draw(offset, 0);
-        pop_clip();
+        drawBand(*this, canvas_, band, slice, dots, -remaining, 0);
         canvas_.drop_band();
         // column c, row r goes to column r, row slice - 1 - c: a printed row is a document column
         band.rotateLeft();
